The interface tests drive widgets mostly by pointer and say little about what game code does to them while a screen is up. Please cover these cases: changing how a canvas weighs width against height, moving a box to another parent without it shifting, taking a nested canvas out of its outer one, switching off a held button, forgetting held pointers, setting a scrollbar's value, size and direction from code, listing a binding whose target has been destroyed, and reading fields by name. A regression there would otherwise go unnoticed. The existing checks stay as they are, and the program itself does not change.

The suite feeds pointer events in by hand and reads what the probe recorded. That covers a player's side of the interface well, but game code also changes widgets directly: it moves boxes between panels, switches buttons off, writes scrollbar values and reads fields by name. The platform headers make definite promises about those calls, so I can pin them down without touching the program. The need here is missing coverage, not a fault that I know of in the interface.

I keep each new case next to the existing tests on the same subject instead of opening a separate suite for changes made by code. A failure in reparenting is a layout failure, and a failure in releasing a held button is a routing failure, so the suite name should say so. The fixture already supplies the probe and the box helpers, and it needs one small addition.

That addition is `CanvasRect`, beside `ScreenRect`. A promise that a box stays where it is on the canvas is easiest to check in canvas units with y up, because the expected numbers then come straight from the layout. The opening comment says that rectangles are compared in screen pixels with y down, so it has to mention this exception, and I extend it to say that changes made by code are covered too.

The first layout case concerns `matchWidthOrHeight`. The canvas header says that 0 scales by width alone, 1 by height alone, and that values in between blend logarithmically. At 2560 x 720 the width ratio is 2 and the height ratio is 1, so the scale has to be 2 at match 0 and 1 at match 1. At match 0.25 it has to be 2 to the power 0.75, about 1.6818.

The quarter setting earns its place because a plain linear blend would give 1.75 there, while both end points would still come out right. I also include 640 x 360, where the two ratios are both 0.5 and the match must make no difference. The canvas size is compared as well, with the looser tolerance of 1e-2, because dividing by a rounded scale leaves a small error at that magnitude.

Reparenting needs a target whose scale differs from the old parent's, otherwise a plain move with a corrected offset would pass. `Box` hangs 10 units in from the top-right corner of `From`, which puts it at (390, 240) with size 100 x 50. `To` is drawn at half scale and covers 600 to 800 by 300 to 500. To stay in place, the box needs a size of 200 x 100 and a position of (-620, -420) from the corner at (800, 500).

Those numbers show that the values really are worked out again, and the anchor and pivot checks show that the call does not reach the same place by changing the anchors. As a contrast I call `SetParent` with `false`, which keeps the layout values: the box then lands at (-320, -220) with size 200 x 100. Two further moves cover a box with a scale of its own and one stretched between its anchors, since each takes part in the size calculation differently.

For canvases, the present lines end with the pointer reaching `deep` although `Low` stands at order 0. I add what the canvases say of themselves through `isRootCanvas` and `RootOf`, then move the nested canvas to the scene root. Its order of -100 now counts against Low's 0, so the same point must give `inLow`. Switching `Low` off must give `deep` again, which shows that the canvas was outranked and not lost.

A held button can be switched off as well as hidden, and the button header promises a release in both cases. The new test holds the pedal, calls `SetEnabled(false)` and expects Take 11 and Take 12 without a click. The finger itself is still down, so `IsPointerDown(0)` stays true. Enabling the button again must not revive the press, yet a fresh tap afterwards has to run the whole sequence, which would expose a pointer left in a bad state.

`ui::Reset` differs from that on purpose: it forgets every pointer and runs no release. I put one pointer on the button and the mouse on an empty spot, because a pointer counts as down whether or not it is on the interface. After the reset both must read as up and the probe must stay silent, even when the finger is lifted over the button. I do not check `pressed()` there, because the header speaks of pointers and leaves the button's own record open.

For the scrollbar, the useful distinction is between a change and a mere write. Setting 0.5 twice must report Level 50 once. Setting 2 and then 3 must report Level 100 once, since both clamp to 1. `SetValueWithoutNotify` must move the value and the handle without any call. None of this needs a pointer, so a failure points at the setters and not at the drag arithmetic.

A small table then holds the value at 0.25 while code changes direction and size. With size 0.25 on a 400 px track, the handle is 100 px wide and travels 300 px, so it starts at 175 from left to right and at 325 from right to left. From bottom to top the track is 40 px, the handle 10 px, and its top edge lies at 122.5. Size 1 leaves no travel, and the handle must then cover the track exactly. I check both the handle's own rectangle and `handleScreenRect`, because they could drift apart.

Scripts list bindings through `BoundControls`, and its header says that the class name is empty once the target is gone. I add a second click binding to `second`, see it listed as UiProbe, destroy the target and run one frame. The list must still have four entries, with the operation Ping at index 1 and an empty class. The frame matters, because a destroyed object is removed only at the end of the frame.

At the registry, the present lines write `sizeDelta` by name and then compare `rt->sizeDelta` directly, so a getter that returned a stale or wrong value would pass there. With the new lines, a fill amount of 0.25 set by code has to read as 0.25 through the field, and the value, the flags and the sorting order get the same treatment. I use fractions that a float holds exactly, so equality is fair. A text written to `sortingOrder` must raise `ValueError` and leave the 3 in place; this rests on the conversion probably refusing text for an integer before it assigns.

@@ -4,7 +4,9 @@
  * creates a probe component; widgets are bound to the probe's operations by name, pointer events
  * are fed in by hand, and the probe's list of calls shows what ran and in which order. Reading
  * that list empties it, so each expectation covers what happened since the last one. Rectangles
- * are worked out in canvas units with y up and compared in screen pixels with y down.
+ * are worked out in canvas units with y up and compared in screen pixels with y down, except where
+ * a test is about places on the canvas itself. Widgets are also changed from code while they are
+ * in use (moved, switched off, set to a value), as a game does between two pointer events.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,8 @@
     // The object must have a RectTransform, as everything made by the ui::Make functions in these
     // tests does.
     static Rect ScreenRect(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+    // The same for its place on the canvas: canvas units, y up from the bottom-left corner.
+    static Rect CanvasRect(GameObject* go) { return go->GetComponent<RectTransform>()->canvasRect(); }
     static Button* ButtonOf(GameObject* go) { return go->GetComponent<Button>(); }
     // A box given in screen pixels (top-left, y down) on the unscaled 1280 x 720 canvas.
     static RectLayout Box(float x, float y, float w, float h) {
@@ -164,6 +168,31 @@
         // 1108.5 x 831.4. On the screen it covers every pixel, whatever the scale.
         EXPECT_TRUE(SameRect(canvas->rect(), {0, 0, c.w / c.scale, c.h / c.scale}, 1e-2f));
         EXPECT_TRUE(SameRect(ScreenRect(&canvas->gameObject()), {0, 0, float(c.w), float(c.h)}, 1e-2f));
+    }
+}
+
+// The match is the weight of the height ratio, and the blend is logarithmic: the scale is the width
+// ratio to the power (1 - match) times the height ratio to the power match.
+TEST_F(UiLayout, MatchWeighsTheWidthAgainstTheHeight) {
+    struct Case {
+        int w, h;
+        float match, scale;
+    };
+    const std::vector<Case> cases = {
+        {2560, 720, 0.0f, 2.0f},          // by the width alone
+        {2560, 720, 1.0f, 1.0f},          // by the height alone
+        {2560, 720, 0.25f, 1.68179283f},  // 2^0.75; a linear blend would give 1.75
+        {800, 600, 0.0f, 0.625f},
+        {800, 600, 1.0f, 0.83333333f},
+        {640, 360, 0.25f, 0.5f},          // equal ratios: the match makes no difference
+    };
+    Canvas* canvas = ui::MakeCanvas("Canvas")->GetComponent<Canvas>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", match " << c.match);
+        Screen::SetSize(c.w, c.h);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_TRUE(SameRect(canvas->rect(), {0, 0, c.w / c.scale, c.h / c.scale}, 1e-2f));
     }
 }
 
@@ -283,6 +312,48 @@
     EXPECT_EQ(corner->GetComponent<RectTransform>()->canvas(), canvas->gameObject().GetComponent<Canvas>());
 }
 
+TEST_F(UiLayout, ANewParentCanLeaveTheBoxInItsPlace) {
+    Transform* canvas = &ui::MakeCanvas("Canvas")->transform();
+    GameObject* from = ui::MakeRect(canvas, "From", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
+    // At half scale this one covers 600..800 x 300..500 on the canvas.
+    GameObject* to = ui::MakeRect(canvas, "To", {{0, 0}, {0, 0}, {0, 0}, {600, 300}, {400, 400}});
+    to->transform().SetLocalScale({0.5f, 0.5f, 1});
+    const RectLayout corner = {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}};
+    GameObject* box = ui::MakeRect(&from->transform(), "Box", corner);
+    auto* rt = box->GetComponent<RectTransform>();
+    EXPECT_TRUE(SameRect(CanvasRect(box), {390, 240, 100, 50}));
+
+    rt->SetParentKeepingPlace(&to->transform());
+    EXPECT_EQ(box->transform().parent(), &to->transform());
+    EXPECT_TRUE(SameRect(CanvasRect(box), {390, 240, 100, 50}, 1e-2f));
+    EXPECT_EQ(rt->anchorMin, Vec2(1, 1));
+    EXPECT_EQ(rt->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(rt->pivot, Vec2(1, 1));
+    // The pivot at (490, 290) is (-310, -210) from To's corner at (800, 500), and every canvas unit
+    // takes two units under the half scale.
+    EXPECT_NEAR(rt->anchoredPosition.x, -620.0f, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -420.0f, 1e-2f);
+    EXPECT_NEAR(rt->sizeDelta.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(rt->sizeDelta.y, 100.0f, 1e-2f);
+
+    // The plain way keeps those numbers instead, so under the unscaled parent the box jumps.
+    box->transform().SetParent(&from->transform(), false);
+    EXPECT_TRUE(SameRect(CanvasRect(box), {-320, -220, 200, 100}, 1e-2f));
+
+    // A scale of its own is kept and allowed for.
+    ui::Apply(*rt, corner);
+    box->transform().SetLocalScale({2, 2, 1});
+    rt->SetParentKeepingPlace(&to->transform());
+    EXPECT_TRUE(SameRect(CanvasRect(box), {290, 190, 200, 100}, 1e-2f));
+    EXPECT_EQ(box->transform().localScale(), Vec3(2, 2, 1));
+
+    // Stretched anchors stay stretched, and the size makes up for the other span.
+    GameObject* inset = ui::MakeRect(&from->transform(), "Inset", RectLayout::Fill(20, 20, 20, 20));
+    inset->GetComponent<RectTransform>()->SetParentKeepingPlace(&to->transform());
+    EXPECT_TRUE(SameRect(CanvasRect(inset), {120, 120, 360, 160}, 1e-2f));
+    EXPECT_EQ(inset->GetComponent<RectTransform>()->anchorMax, Vec2(1, 1));
+}
+
 // Near edges belong to a rectangle and far edges do not, so neighbours that touch never both claim
 // a point. This one runs from 10 up to but not including 40, and from 20 up to but not including
 // 60.
@@ -379,6 +450,18 @@
     low->GetComponent<Canvas>()->sortingOrder = 0;
     low->SetActive(true);
     EXPECT_EQ(ui::Raycast({150, 150}), deep);
+    Canvas* inner = nested->GetComponent<Canvas>();
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(Canvas::RootOf(*deep), high->GetComponent<Canvas>());
+    EXPECT_EQ(Canvas::RootOf(probe->gameObject()), nullptr);
+
+    // Taken out of High it is a root of its own, and now its order counts: -100 is below Low's 0.
+    nested->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(inner->isRootCanvas());
+    EXPECT_EQ(Canvas::RootOf(*deep), inner);
+    EXPECT_EQ(ui::Raycast({150, 150}), inLow);
+    low->SetActive(false);  // it was only outranked
+    EXPECT_EQ(ui::Raycast({150, 150}), deep);
 }
 
 TEST_F(UiRouting, WhatIsNotInteractableStillBlocks) {
@@ -535,6 +618,24 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(UiRouting, SwitchingOffAHeldButtonReleasesIt) {
+    Transform* canvas = &ui::MakeCanvas("Canvas")->transform();
+    Button* pedal = ButtonOf(Control(canvas, "Pedal", Box(100, 100, 100, 100), 1));
+
+    ui::PointerDown(0, {150, 150});
+    // The object stays active and drawn; the button alone goes off.
+    pedal->SetEnabled(false);
+    EXPECT_FALSE(pedal->pressed());
+    EXPECT_EQ(TakeCalls(), (Strings{"Take 11", "Take 12"}));
+    EXPECT_TRUE(ui::IsPointerDown(0));  // the finger has not moved
+    pedal->SetEnabled(true);
+    ui::PointerUp(0, {150, 150});  // the press does not come back: no click
+    EXPECT_TRUE(probe->calls.empty());
+
+    Tap(0, {150, 150});  // the next press is a whole one again
+    EXPECT_EQ(TakeCalls(), (Strings{"Take 11", "Take 12", "Take 13"}));
+}
+
 TEST_F(UiRouting, ResetForgetsHeldPointers) {
     auto build = [&] {
         // The probe from SetUp goes away with the reset, so the pointer held by the fixture has to
@@ -550,6 +651,22 @@
     build();
     EXPECT_FALSE(ui::IsPointerDown(0));
     ui::PointerUp(0, {150, 150});  // belongs to the old press: no click on the new button
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(UiRouting, ForgettingThePointersRunsNoRelease) {
+    Control(&ui::MakeCanvas("Canvas")->transform(), "A", Box(100, 100, 100, 100), 1);
+    ui::PointerDown(0, {150, 150});
+    ui::PointerDown(-1, {600, 600});  // on nothing, but down all the same
+    EXPECT_TRUE(ui::IsPointerDown(-1));
+    EXPECT_EQ(TakeCalls(), (Strings{"Take 11"}));
+
+    // The scene stays as it is here; the routing alone starts afresh.
+    ui::Reset();
+    EXPECT_FALSE(ui::IsPointerDown(0));
+    EXPECT_FALSE(ui::IsPointerDown(-1));
+    EXPECT_FALSE(ui::IsPointerOverUI(0));
+    ui::PointerUp(0, {150, 150});  // lifted over the button, but its press is forgotten
     EXPECT_TRUE(probe->calls.empty());
 }
 
@@ -685,6 +802,45 @@
     EXPECT_TRUE(ui::IsPointerOverUI(Vec2(280, 120)));  // and it still blocks
 }
 
+TEST_F(UiScrollbar, SetFromCodeItReportsChangesAndMovesTheHandle) {
+    Transform* canvas = &ui::MakeCanvas("Canvas")->transform();
+    auto* bar = ui::MakeScrollbar(canvas, "Bar", Box(100, 100, 400, 40), ScrollDirection::LeftToRight, 0.25f, probe,
+                                  "Level")
+                    ->GetComponent<Scrollbar>();
+    EXPECT_TRUE(SameRect(bar->trackScreenRect(), {100, 100, 400, 40}));
+
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);  // no change, no call
+    EXPECT_EQ(TakeCalls(), (Strings{"Level 50"}));
+    bar->SetValue(2.0f);
+    bar->SetValue(3.0f);  // clamped to the 1 it already has
+    EXPECT_EQ(TakeCalls(), (Strings{"Level 100"}));
+
+    bar->SetValueWithoutNotify(0.25f);
+    struct Case {
+        ScrollDirection dir;
+        float size;
+        Rect handle;
+    };
+    // The value stays a quarter throughout; the handle is moved by that share of its free travel.
+    const std::vector<Case> cases = {
+        {ScrollDirection::LeftToRight, 0.25f, {175, 100, 100, 40}},    // 75 of 300 px
+        {ScrollDirection::RightToLeft, 0.25f, {325, 100, 100, 40}},    // the same from the right
+        {ScrollDirection::BottomToTop, 0.25f, {100, 122.5f, 400, 10}},  // 7.5 of 30 px, from below
+        {ScrollDirection::LeftToRight, 0.5f, {150, 100, 200, 40}},     // 50 of 200 px
+        {ScrollDirection::LeftToRight, 1.0f, {100, 100, 400, 40}},     // no travel left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.dir) << ", size " << c.size);
+        bar->SetDirection(c.dir);
+        bar->SetSize(c.size);
+        EXPECT_TRUE(SameRect(ScreenRect(&bar->handleRect->gameObject()), c.handle));
+        EXPECT_TRUE(SameRect(bar->handleScreenRect(), c.handle));
+        EXPECT_EQ(bar->value(), 0.25f);
+    }
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(UiScrollbar, DirectionsAndClamping) {
     struct Case {
         ScrollDirection dir;
@@ -828,6 +984,19 @@
     // First is under the hidden parent, so its one entry drops out and the three of Second remain.
     ASSERT_EQ(visible.size(), 3u);
     EXPECT_EQ(visible[0].button, second);
+
+    // A binding outlives its target: it stays in the list, and only the class name goes.
+    UiProbe* gone = GameObject::Create("Gone")->AddComponent<UiProbe>();
+    second->onClick.push_back({gone, "Ping", {}});
+    const auto before = ui::BoundControls(true);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1].targetClass, "UiProbe");
+    Destroy(&gone->gameObject());
+    Engine::Get().Step(0.016f);
+    const auto after = ui::BoundControls(true);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].targetClass, "");
+    EXPECT_EQ(after[1].operation, "Ping");
 }
 
 TEST_F(UiScript, ClickPressAndReleaseGoThroughTheRouting) {
@@ -934,6 +1103,23 @@
     RectTransform::StaticType().FindField("sizeDelta")->set(static_cast<Component*>(rt), Value(Vec3(30, 40, 0)));
     EXPECT_EQ(rt->sizeDelta, Vec2(30, 40));
 
+    // Read by name, a field gives what code set last. The fractions are exact in a float.
+    auto read = [](Component* c, const char* field) { return c->Type().FindField(field)->get(c); };
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(read(image, "fillAmount").AsNumber(), 0.25);
+    EXPECT_TRUE(read(image, "raycastTarget").AsBool());
+    bar->SetValueWithoutNotify(0.5f);
+    bar->interactable = false;
+    EXPECT_EQ(read(bar, "value").AsNumber(), 0.5);
+    EXPECT_FALSE(read(bar, "interactable").AsBool());
+    auto* root = canvas->gameObject().GetComponent<Canvas>();
+    root->sortingOrder = 3;
+    EXPECT_EQ(read(root, "sortingOrder").AsInt(), 3);
+    // What does not fit is refused, and the field keeps its value.
+    EXPECT_THROW(Canvas::StaticType().FindField("sortingOrder")->set(static_cast<Component*>(root), Value("top")),
+                 ValueError);
+    EXPECT_EQ(root->sortingOrder, 3);
+
     // Made by class name, as scripts do: captions let the pointer through, images do not.
     GameObject* go = ui::MakeRect(canvas, "ByName", {});
     // Adding by type gives back the base pointer. The cast is sound because the type was looked up
